Some checks in these exec pipe host tests end a test early and leave processes behind. When the forked host reports no usable child, the test returns before it kills the host, which then waits forever. The same host also stays if the test process itself is killed. When the orphan case fails on its result or line count, the surviving grandchild is not killed either. Please make a failing test clean up the forked host, the grandchild and the reported child, so that one failure cannot hang a runner or disturb later runs. The existing checks must stay.

The cleanup in these tests sits on the success path. Both places that deal with foreign processes call `kill` as an ordinary statement after several `ASSERT_` checks. A fatal googletest assertion returns from the test function, so whatever comes after it does not run. As long as everything passes this goes unnoticed, but the first real regression leaves processes running.

The worst case is the forked host. After writing its report it loops on `pause()` and relies entirely on the parent to kill it. The parent first asserts that the read gave a full `int` and that `child` is greater than 0, and only then reaches `kill(host, SIGKILL)`. The host writes -1 whenever `ExecPipe` or the first `ReadLine` does not succeed, so a broken exec pipe is exactly the situation in which the host is left over.

Take a report of -1 as the example. Today `read` gives `sizeof child`, the first assertion passes, `ASSERT_GT(child, 0)` fails and the function returns. The host keeps pausing with no one left to end it. It also holds copies of the descriptors it inherited through `fork`, so a runner that reads the test's output until end of file may wait for it indefinitely. With the new code the same -1 fails the same assertion, but the destructor of `hostEnds` sends SIGKILL to the host and reaps it before the test function is left.

The orphan case has a smaller version of the same problem. The grandchild is meant to outlive its parent, and its pid is parsed only after the result and the line count have been asserted. Suppose the output is the single line "grandchild 4711". Today `ASSERT_EQ(output.size(), 2u)` fails with 1 against 2, the `sscanf` never runs, and process 4711 lives on until it ends by itself, about a minute according to the comment. In the new order the line is parsed first, `grandchild` becomes 4711 and its guard exists before any check can return; the size check then fails as before, and 4711 is killed on the way out.

I want a scope guard, because that is the C++ construct that runs on an early return. The alternative is to repeat `kill` and `waitpid` in front of each assertion, or to turn the assertions into `EXPECT_` checks with conditions around the later code. The first is easy to forget when someone adds a check, and the second weakens the structure of the tests. `KilledAtEnd` keeps the fatal checks fatal and states the ownership of the process in one line.

The guard has to distinguish two relationships. The host is our own child, so after SIGKILL it must also be reaped, otherwise it stays a zombie for the rest of the test binary. The grandchild and the host's child are not ours, and `waitpid` on them would simply fail. `OWN_CHILD` and `NOT_OURS` express that, and `end()` calls `waitpid` for the first kind alone.

Pid values need care, since `kill` gives special meaning to numbers that are not positive. If the orphan line ever read "grandchild 0", the present code would scan one value, carry on, and finally call `kill(0, SIGKILL)`, which signals the process group of the test itself. In the new code `end()` does nothing for a pid of 0 or below, and `ASSERT_GT(grandchild, 0)` reports the bad value as a normal failure. A failed scan leaves the initial 0, which the guard treats the same way.

A stale pid is the opposite risk. Once `endsWithin` says that the child has stopped, its number may be given to another process, and the present code therefore kills it only when `ended` is false. I keep that property with `release()`, which makes the guard forget the pid when the child ended as expected. When `ended` is false, the guard kills the child at the end of the test, after `EXPECT_TRUE` has recorded the failure. `end()` clears the stored pid too, so the destructor cannot signal the same number a second time.

A guard in the parent helps only while the parent lives. If a runner kills the test process on a time-out, no destructor runs, and the host would again pause forever. So the host should also watch its parent. I take the test's pid before `fork` and let the host sleep in one-second steps while `getppid()` still equals it, then call `_exit(1)`. Taking the pid before the fork matters: if the parent died very early, a `getppid()` taken as the reference inside the host would already name the new parent. `_exit` is right here because a forked copy must not return into the test framework. In the normal case the host is still sleeping when SIGKILL arrives, so what the test examines is unchanged.

Some ordering details follow from this. The elapsed time of the orphan run has to be taken directly after `Exec`, so that the 30 second bound measures the same thing as today. The read end of the report pipe can be closed before the read result is asserted, so a short read no longer leaks that descriptor. The guard for the child must exist before the host is killed, because the `waitpid` check between those steps is fatal as well.

One limit remains by design. When the host reports -1 although it did start a child, the test has no pid for that child. Killing the host should still end it, since the exec pipe promises that the child is killed when the host process dies, but that promise is also what this test examines. Reporting the pid without the first line would weaken the check that the child really runs, so I leave the report as it is.

No existing check is lost. The host's `waitpid` result is still compared with `host`, now through the return value of `end()`, and the line count, the text "done", the living grandchild and the ten-second limit are all asserted as before. To confirm the cleanup by hand, it should be enough to force the report to -1, or the expected line count to 3, and check that neither the host nor the grandchild is left in the process list. A permanent test of the guard seems unnecessary, because the passing path already goes through `end()` for both kinds of process and through `release()`.

@@ -62,6 +62,37 @@
     struct sigaction m_before;
 };
 
+// A process that a test has on its hands: killed when the object goes, so that a check that
+// ends the test early doesn't leave it running. The test's own child is reaped as well.
+class KilledAtEnd {
+public:
+    enum Kin { OWN_CHILD, NOT_OURS };
+
+    // An id that isn't positive stands for no process; kill would take it for a group.
+    KilledAtEnd(pid_t pid, Kin kin) : m_pid(pid), m_kin(kin) {}
+    ~KilledAtEnd() { end(); }
+    KilledAtEnd(const KilledAtEnd &) = delete;
+    KilledAtEnd &operator=(const KilledAtEnd &) = delete;
+
+    // Kills the process now. Its id, or -1 when there is none or it couldn't be reaped.
+    pid_t end()
+    {
+        pid_t pid = m_pid;
+        m_pid = -1;
+        if (pid <= 0) {
+            return -1;
+        }
+        kill(pid, SIGKILL);
+        return m_kin == OWN_CHILD ? waitpid(pid, nullptr, 0) : pid;
+    }
+    // For a process that has ended by itself: its id may soon belong to another.
+    void release() { m_pid = -1; }
+
+private:
+    pid_t m_pid;
+    Kin m_kin;
+};
+
 std::atomic<int> g_sigchlds{0};
 void countSigchld(int)
 {
@@ -84,14 +115,20 @@
     // The end of a child whose descendant holds the pipe is noticed at once, not when the
     // descendant lets go after a minute; a child that ended by itself leaves its group alone.
     Clock::time_point start = Clock::now();
-    ASSERT_EQ(pipe.Exec(childCommand("orphan"), output, "", 120, "", "", ""), 0);
-    EXPECT_LT(secondsSince(start), 30.0);
+    int result = pipe.Exec(childCommand("orphan"), output, "", 120, "", "", "");
+    double orphanTook = secondsSince(start);
+    // Known before the first check that may end the test, which would leave it running.
+    int grandchild = 0;
+    int scanned = output.empty() ? 0 : sscanf(output[0].c_str(), "grandchild %d", &grandchild);
+    KilledAtEnd grandchildEnds(grandchild, KilledAtEnd::NOT_OURS);
+    ASSERT_EQ(result, 0);
+    EXPECT_LT(orphanTook, 30.0);
     ASSERT_EQ(output.size(), 2u);
-    int grandchild = 0;
-    ASSERT_EQ(sscanf(output[0].c_str(), "grandchild %d", &grandchild), 1);
+    ASSERT_EQ(scanned, 1);
+    ASSERT_GT(grandchild, 0);
     EXPECT_EQ(output[1], "done");
     EXPECT_FALSE(goneOrDead(grandchild));
-    kill(grandchild, SIGKILL);
+    grandchildEnds.end();
 
     // A silent child: the time-out holds, and the wait sleeps instead of spinning.
     pipe.setCloseWait(1);
@@ -145,6 +182,7 @@
 {
     int report[2];
     ASSERT_EQ(pipe(report), 0);
+    pid_t tester = getpid();
     pid_t host = fork();
     ASSERT_GE(host, 0);
     if (host == 0) {
@@ -158,22 +196,25 @@
         }
         ssize_t ignored = write(report[1], &child, sizeof child);
         (void)ignored;
-        for (;;) {
-            pause();
-        }
-    }
+        // Waits to be killed, but not longer than the test process lives.
+        while (getppid() == tester) {
+            sleep(1);
+        }
+        _exit(1);
+    }
+    KilledAtEnd hostEnds(host, KilledAtEnd::OWN_CHILD);
     close(report[1]);
     int child = -1;
-    ASSERT_EQ(read(report[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+    ssize_t got = read(report[0], &child, sizeof child);
     close(report[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
     ASSERT_GT(child, 0);
 
-    kill(host, SIGKILL);
-    int status;
-    ASSERT_EQ(waitpid(host, &status, 0), host);
+    KilledAtEnd childEnds(child, KilledAtEnd::NOT_OURS);
+    ASSERT_EQ(hostEnds.end(), host);
     bool ended = endsWithin(child, 10);
-    if (!ended) {
-        kill(child, SIGKILL);
+    if (ended) {
+        childEnds.release();
     }
     EXPECT_TRUE(ended) << "the child outlived its killed host";
 }
